The tutorial's navigation tests claim to check which menu entry is highlighted, but they accept a menu that shows two highlight bars. If a bar were left behind below the right entry, the checks would still pass. No navigation case stops right after a key has moved the bar, which is when such a leftover would show. The tests should insist on exactly one highlighted entry, after the shell's exit as well. They should also look at the topic, about and customer menus straight after the highlight has moved. A user facing two bars cannot tell what Return will open.

The menu branch of the navigation test compares `test::HighlightedEntry` with `c.highlighted`. That helper goes through the entries from the top and returns the first one whose whole width has the reverse attribute, or 0 when there is none. It therefore answers where the topmost bar is, while the test name and the `highlighted` field promise something stronger: that the menu's entry, and by implication only that one, is highlighted.

The gap depends on direction. When the highlight moves down and the old bar is not removed, the leftover lies above the right entry, so `HighlightedEntry` returns the leftover and the comparison fails as it should. When the highlight moves up, the leftover lies below, the loop never gets that far, and the check passes on a screen with two bars.

Take the topic menu, which opens from the shell on entry 2, and press Up. On a correct screen the bar is on entry 1 alone. On a faulty screen, entries 1 and 2 both carry it. The present check gets 1 from both screens and accepts both. If the check collects all the entries that carry a bar, the correct screen gives a list holding 1 and the faulty screen gives a list holding 1 and 2, which differs from the expected list.

A stricter comparison is not enough if no case looks at the right moment. `OtherKeysStay` ends with the bar where it opened, and `AfterG2` ends on a menu that the program has probably just drawn afresh after a page. A freshly drawn menu has no old bar to leave behind. So I also want cases whose last key moves the bar, because the old entry has to be repainted exactly then.

The expected entries for these cases follow from paths the suite already takes. Up from entry 2 of the topic menu leads to 1, one Down leads to 3 and two lead to 4, and End goes to the last entry, 5. In the about menu, which opens on entry 1, Up wraps to 6, a second Up gives 5, and End followed by two Ups gives 4. The customers menu has three entries, so Up from the first gives 3 and Down gives 2. I leave out Down from a last entry, because I would have to confirm the menu's behaviour there before expecting a result.

For the comparison I prefer a small function in this file that returns a `std::vector<int>` of the highlighted entries and takes the `Screen` that already describes the box. Changing `HighlightedEntry` itself would alter what it returns for any other test that uses it, and it lives in a shared header. Keeping that call and adding a separate check that the remaining entries are plain would need two expectations in each place. A list covers no bar, one bar and several bars in a single comparison, and a failure message prints the entries concerned.

I keep the present measure of a bar, which is the reverse attribute over the full inner width of an entry's row. This way a menu with a single bar gets the same verdict as before, and the stricter result concerns only additional bars. I do not want to compare the other entries with `kNormalAttr`, because that would fix their colours too. The colours are a separate question, and I would have to check them against the menu code first.

The hand-over test that returns from the shell has the same weakness. It expects entry 2 of the topic menu, so a second bar on entries 3 to 5 would go unnoticed. It should use the same list, and its comment should say that 2 stands alone. The comment on the `highlighted` field needs the same precision, since the field now means the only entry allowed to show a bar.

The new function deserves a test of its own, because on a correct program every menu has one bar and the difference would never show. I can run the tutorial from the shell to the topic menu with no keys, expect the list to hold only 2, and then use `Console::Put` to paint the row of entry 4 with reverse-attribute blanks. The list must then hold 2 and 4. `HighlightedEntry` would still return 2 on that screen, so this test pins down precisely the case that slips through today. It touches only the console of its own run.

One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-entry list needs parentheses around it. The one-entry lists do not. No include is needed, since `<vector>` is already there and `AllAttr` is already in use. The program itself stays as it is. These checks ask only that a bar menu shows a single bar, which is what the existing test name already claims.

@@ -67,7 +67,8 @@
   std::vector<Key> keys;
   Screen shown;
   // Counted from 1; pages have 0 here, which is not looked at.
-  int highlighted;  // the menu's highlighted entry
+  // A second bar anywhere in the box fails the case.
+  int highlighted;  // the only entry of the menu that shows the bar
 };
 
 // From the shell the topic menu opens on entry 2; from the operating system,
@@ -123,7 +124,29 @@
     {"G2", true, {keys::Down, keys::Down, keys::Enter, kAnyKey}, kG2, 0},
     {"AfterG2", true, {keys::Down, keys::Down, keys::Enter, kAnyKey, kAnyKey}, kTopic, 4},
     {"OtherKeysStay", true, {Key::Char('h'), keys::Right, keys::F(10)}, kTopic, 2},
+    // The last key of these moves the bar in a menu that stays up, so the entry it left must have
+    // lost it.
+    {"TopicUp", true, {keys::Up}, kTopic, 1},
+    {"TopicDown", true, {keys::Down}, kTopic, 3},
+    {"TopicDownTwice", true, {keys::Down, keys::Down}, kTopic, 4},
+    {"TopicEnd", true, {keys::End}, kTopic, 5},
+    {"AboutUp", true, Then(kToAbout, {keys::Up}), kAbout, 6},
+    {"AboutUpTwice", true, Then(kToAbout, {keys::Up, keys::Up}), kAbout, 5},
+    {"AboutDownTwice", true, Then(kToAbout, {keys::Down, keys::Down}), kAbout, 3},
+    {"AboutEndUpTwice", true, Then(kToAbout, {keys::End, keys::Up, keys::Up}), kAbout, 4},
+    {"CustomersUp", true, Then(kToCustomers, {keys::Up}), kCustomer, 3},
+    {"CustomersDown", true, Then(kToCustomers, {keys::Down}), kCustomer, 2},
 };
+
+// Every entry of a menu that shows the reverse bar, from the top. test::HighlightedEntry stops at
+// the first, so a bar left behind further down would escape it.
+std::vector<int> HighlightedEntries(const Console& console, const Screen& menu) {
+  std::vector<int> highlighted;
+  for (int entry = 1; entry <= menu.entries; ++entry)
+    if (AllAttr(console, menu.boxRow + entry, menu.boxColumn + 1, menu.width, test::kReverseAttr))
+      highlighted.push_back(entry);
+  return highlighted;
+}
 
 void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
 
@@ -150,12 +173,25 @@
     EXPECT_EQ(RowText(console, s.hintRow, 3, 42), "  Use \x18 \x19 To Select Topic and Press Return");
     EXPECT_EQ(RowText(console, s.boxRow, s.boxColumn, 1), "\xC9");
     EXPECT_EQ(RowText(console, s.boxRow + s.entries + 1, s.boxColumn + s.width + 1, 1), "\xBC");
-    EXPECT_EQ(test::HighlightedEntry(console, s.boxRow, s.boxColumn, s.width, s.entries), c.highlighted);
+    EXPECT_EQ(HighlightedEntries(console, s), std::vector<int>{c.highlighted});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, Navigation, ::testing::ValuesIn(kNavigation),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The check itself: a bar below the highlighted entry must not go unnoticed.
+TEST(TutorialHighlightTest, ASecondBarBelowTheFirstIsFound) {
+  test::TutorialRun t;
+  ASSERT_FALSE(t.Start(true));
+  Console& console = t.run.console;
+  EXPECT_EQ(HighlightedEntries(console, kTopic), std::vector<int>{2});
+
+  // Paints entry 4 as a move up that forgot its old bar would leave it.
+  for (int column = 1; column <= kTopic.width; ++column)
+    console.Put(kTopic.boxRow + 4, kTopic.boxColumn + column, MakeCell(' ', test::kReverseAttr));
+  EXPECT_EQ(HighlightedEntries(console, kTopic), (std::vector<int>{2, 4}));
+}
 
 TEST(TutorialEndTest, EscOrReturnToDosOnTheTopicMenuClearsTheScreenAndEnds) {
   // Two ways out: Esc at once, or End to the last entry and then Return.
@@ -209,8 +245,8 @@
   EXPECT_FALSE(t.Start(false));
   EXPECT_EQ(RowText(t.run.console, kTopic.titleRow, kTopic.titleColumn, 25), kTopic.title);
   // Started from the operating system, the menu first opened on entry 1, and Down moved it to 2;
-  // the return from the shell must show 2 as well.
-  EXPECT_EQ(test::HighlightedEntry(t.run.console, kTopic.boxRow, kTopic.boxColumn, kTopic.width, kTopic.entries), 2);
+  // the return from the shell must show 2 as well, and no other entry.
+  EXPECT_EQ(HighlightedEntries(t.run.console, kTopic), std::vector<int>{2});
 }
 
 TEST(TutorialHandOverTest, AShellThatIsNotThereGoesToTheShortHandler) {
